On a desktop with several displays the game always opens on display 0, and its default size is fitted to that display too. A player who wants it on another screen has to drag it there, and it may be too tall for a smaller one. Let the environment variable `TW_DISPLAY` choose the display, either by SDL's number or as `pointer` for the one the mouse is on. The default size should fit the chosen display. If the choice cannot be used, say why and open on display 0. Also refresh the screen's view when the window changes display.

The window's display is fixed in two places today. `DefaultSize` asks `SDL_GetDisplayUsableBounds` about display 0, and `Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which is SDL's shorthand for centred on display 0. The two agree with each other, so nothing is broken on a single screen. With two or more screens, however, the player has no say in where the game appears.

The inconvenience is more than one drag per start. The default height is 90 % of the usable height of display 0, whatever screen the window ends up on. If display 0 is a large monitor and the player drags the game to a small laptop panel, the window can be taller than that panel.

The choice has to reach `Create` somehow. A new field in `WindowOptions` is the obvious route, but the front end creates its window from a default `WindowOptions{}`, so a field alone gives the player nothing until something fills it in. An environment variable works for every existing caller without touching their code, and this file already includes `<cstdlib>`. I call it `TW_DISPLAY`, after the project's namespace.

The variable accepts two forms. A number is the display index as SDL counts it, starting at 0, which is exact and easy to put in a launcher script. The word `pointer` means the display under the mouse, which suits somebody who moves between screens and wants the game where they are working. I leave out matching by display name, because two identical monitors can share a name and would make the choice ambiguous.

When the variable is unset or empty, `ChooseDisplay` returns 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and `DefaultSize` then asks about display 0 as it does now. Following the pointer by default is tempting, but it would move the window for people who never asked for that, so it stays a request.

Take two displays, where display 0 has a usable area of 1920x1040 and display 1 has one of 1280x680. At present the default window is 526x936 and centred on display 0, as the comment in `DefaultSize` works out for that area. If the player drags it to display 1, it is 256 units taller than the usable height there. With `TW_DISPLAY=1` the height becomes 680 * 9 / 10 = 612, the 9:16 width comes to 344, and the window opens centred on display 1.

Now take `TW_DISPLAY=2` on the same machine. The present code ignores the variable entirely. In the new code `ParseDisplay` reads 2, finds that it is not below the count of 2 displays and returns -1. `ChooseDisplay` then writes an error line that quotes the value and describes displays 0 and 1, and returns 0. The player gets the usual window along with enough information to correct the setting.

Parsing is strict on purpose. `std::from_chars` must succeed and must consume the whole text, so `1x` and an index with a leading space are rejected rather than half understood. A negative number parses but fails the range check. `std::atoi` would turn any word into 0 and quietly pick the first display, which hides a typing mistake.

The fallback needs a suitable log level. The engine log drops everything except errors while it is switched off, and the game's data layer switches it off at start. A warning could therefore vanish in exactly the situation where a player needs it, so I use `log::Error`. The header for it is already included here. Returning null from `Create` would be too harsh, since a monitor that was unplugged yesterday should not stop the game from starting.

For `pointer`, `PointerDisplay` reads the global mouse position and passes it to `SDL_GetPointDisplayIndex`. A negative result means that SDL cannot answer, and the error line then carries SDL's own reason. On systems that do not reveal the global pointer position to applications, SDL probably reports the origin, so the result there is likely the display at or nearest the origin. That is still a usable window, so I add no special case for it.

The order inside `Create` matters a little. `ChooseDisplay` calls SDL functions that need the video subsystem running, and it runs just before the size is settled, so `DefaultSize` and the window position receive the same index. The display is chosen even when the caller passes an explicit size. Such a window keeps its requested width and height, and only its position follows the variable. Where the window manager overrides the requested position, its decision still stands.

The event side has a related gap. `Dispatch` calls `UpdateScreen` only for the two size events, but the screen's view also depends on how many pixels make up a point, and that can differ between displays while the size in points stays the same. SDL probably sends a size event in many of those cases, but relying on that is unnecessary when `SDL_WINDOWEVENT_DISPLAY_CHANGED` says directly that the window is on another display. Handling it beside the size events costs two size queries, and repeating the update with unchanged sizes gives the same view.

A test should pin down the fallback first, because it needs only one display. With `TW_DISPLAY` set to `99` or `1x`, `Create` should still return a window, and a `log::Capture` should contain the variable's name. With the variable set to `0`, the window should open and the capture should hold no such line. The tests must restore the environment afterwards, since later windows in the same process read the same variable.

Placement on a second screen needs a desktop with two displays, so it probably has to be checked by hand or under a virtual X server configured that way. The check there is that `SDL_GetWindowDisplayIndex` gives the requested index and that the default height is 90 % of that display's usable height. A dispatched display-changed event can be tested anywhere, by setting a different `Screen` size beforehand and expecting the window's real output size to be back afterwards.

@@ -2,16 +2,19 @@
  * Opens the SDL window, with a 9:16 default size when none is given, and turns SDL's event queue
  * into handler calls. Create pairs one start of the video subsystem with one stop, made on its own
  * failure paths or by the destructor. PumpEvents feeds each queued event to Dispatch, which first
- * updates the window's flags and the Screen, then passes the event to the listeners.
+ * updates the window's flags and the Screen, then passes the event to the listeners. The
+ * environment variable TW_DISPLAY picks the display that the window opens on.
  */
 #include "platform/render/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/render/screen.h"
@@ -20,12 +23,72 @@
 
 namespace {
 
-// Portrait 9:16 at 90 % of the usable desktop height, never wider than the desktop.
-void DefaultSize(int& w, int& h) {
+// Holds the display to open on: its number as SDL counts them, from 0, or "pointer" for the one
+// that the mouse pointer is on.
+constexpr const char* kDisplayVariable = "TW_DISPLAY";
+
+// Every connected display on one line, such as "0 'HDMI-1' 1920x1080, 1 'DP-2' 2560x1440".
+std::string DescribeDisplays() {
+  std::string text;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i);
+    // SDL may have no name for a display; its number is still what the player has to type.
+    if (const char* name = SDL_GetDisplayName(i)) text += " '" + std::string(name) + "'";
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+      text += " " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+    }
+  }
+  return text;
+}
+
+// The display that the mouse pointer is on, negative when SDL cannot tell.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return SDL_GetPointDisplayIndex(&pointer);
+}
+
+// The number of a connected display, or -1 when the text is anything else. The whole text has to
+// be the number: "1x" is a typing mistake, not display 1.
+int ParseDisplay(std::string_view text) {
+  int index = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, index);
+  if (status != std::errc() || stop != end) return -1;
+  return index >= 0 && index < SDL_GetNumVideoDisplays() ? index : -1;
+}
+
+// The display to open on: the one asked for in the environment, otherwise display 0. A choice that
+// cannot be met does not stop the game. It is logged as an error because a switched-off log drops
+// warnings, and the player should see why the window is not where it was asked to be.
+int ChooseDisplay() {
+  const char* asked = std::getenv(kDisplayVariable);
+  if (!asked || !*asked) return 0;
+  const std::string_view choice = asked;
+  if (choice == "pointer") {
+    const int display = PointerDisplay();
+    if (display >= 0) return display;
+    log::Error("cannot tell which display the pointer is on ({}); opening on display 0",
+               SDL_GetError());
+    return 0;
+  }
+  const int display = ParseDisplay(choice);
+  if (display >= 0) return display;
+  log::Error("{} is '{}', which is neither 'pointer' nor a connected display ({}); "
+             "opening on display 0",
+             kDisplayVariable, choice, DescribeDisplays());
+  return 0;
+}
+
+// Portrait 9:16 at 90 % of the display's usable height, never wider than the display.
+void DefaultSize(int display, int& w, int& h) {
   w = 540;
   h = 960;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return;
   // A usable area of 1920x1040 gives h = 936 and w = 526; one of 400x1000 first gives 506x900, too
   // wide for the 360 allowed, so it becomes 360x640.
   h = std::max(320, usable.h * 9 / 10);
@@ -59,13 +122,19 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
+  // The size and the position have to use the same display, or the window may not fit where it
+  // opens.
+  const int display = ChooseDisplay();
   int w = options.width, h = options.height;
   // One non-positive side replaces both: 800x0 opens at the default size, not 800 wide.
-  if (w <= 0 || h <= 0) DefaultSize(w, h);
+  if (w <= 0 || h <= 0) DefaultSize(display, w, h);
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* sdl = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // SDL packs the display number into the coordinate; for display 0 this is the plain
+  // SDL_WINDOWPOS_CENTERED.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* sdl =
+      SDL_CreateWindow(options.title.c_str(), centered, centered, w, h, flags);
   if (!sdl) {
     if (error) *error = std::string("cannot open the window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -114,6 +183,9 @@
     switch (event.window.event) {
       case SDL_WINDOWEVENT_SIZE_CHANGED:
       case SDL_WINDOWEVENT_RESIZED:
+      // Another display can have another pixel density, which changes the size in pixels while the
+      // size in points stays the same.
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         UpdateScreen();
         break;
       case SDL_WINDOWEVENT_MINIMIZED:
